On the options screen, the sample hit sound is handled carelessly in two ways. The volume sample plays with whatever pan the sound still holds, so after a match with 3d sound the player may judge the level from one side. And when the sample cannot be found or played, the click has already moved the volume bar or switched 3d sound, and the hit sound may stay panned fully to one side.

The volume sample should be heard centred without losing the held pan. A failed click should leave both sound settings as they were, with the error still reported.

The volume row and the 3d sound row both use the match's own hit sound, the item "boom", as their sample. That item keeps its volume and pan between plays, so whatever one user of it sets is what the next one hears. The two problems in the task come from that sharing: a sample can pick up a pan that has nothing to do with it, and a sample that fails can leave a half-made change behind.

The volume row shows the first problem. `SetVolume` sets the item's volume from the bar and calls `boom.Play(false)` without looking at the pan. The comment above `SwitchPanning` already admits that the sound can hold a pan at this point, since switching off plays the hit "with the pan it holds". That pan most likely comes from the last knock of a match with `Sound3D` on. A sample meant to show how loud the game is should not have one channel weakened.

The second problem is one of order. `SetVolume` assigns `S.VolumeBar.Right` before it looks up "boom", and `Find` throws when the name is missing. `Play` can probably fail as well, because it may have to make a new voice under the device lock. In `SwitchPanning`, `S.Sound3D` changes before the sample plays, and `boom.SetPan(0)` comes only after `Play` has returned. An exception from `Play` therefore skips the centring.

Such an error does not end the game. `DXDraw1Click` simply calls `MenuClick`, and the form's click dispatch shows errors in a dialog and carries on. The player goes on with the half-changed state, and closing the form writes the settings, so a bar position that never took effect can probably reach the file.

For a concrete volume click, I take a bar at 450 with its left edge at 350, a matching volume of -2500, a held pan of 4000 and a click at X 500. The formula gives 150 / 400 * 10000 - 5000, which is -1250. Today the sample plays at volume -1250 with pan 4000, so the left channel is 40 dB down. With the change it plays at -1250 with pan 0, and afterwards `Pan()` reads 4000 again and the bar stands at 500.

If `Play` throws on that same click, the present code leaves the bar at 500 and the volume at -1250. The new code puts the volume back to -2500 and never moves the bar from 450. If `Find` throws instead, the present code still moves the bar to 500, although no volume has changed at all. The new code looks the item up before it changes anything, so the bar stays at 450.

Switching 3d sound on is the worse failure. When `Random(2)` returns 0 and `Play` throws, the present code ends with `Sound3D` at 1 and the pan at 10000, which leaves one channel alone. With the change, `Sound3D` stays 0 and the pan is 0. Switching off has a quieter version of the same fault: a failed play leaves `Sound3D` at 0 with the old pan still on the item, so later hits may come from one side with panning off. There I want `Sound3D` to stay 1 and the pan to stay as it was.

The simplest cure for the flags and the bar is to write them last. `S.VolumeBar.Right` and `S.Sound3D` then change only once the sample has started, and they need no undoing. Saving the old values and restoring them in a handler would also work, but it adds code for something that order alone settles. The item's volume and pan are different, because `Play` reads them and they must be set beforehand. Those two do need a handler that puts them back and rethrows.

Two of the three samples need a pan for one play and a known pan afterwards, whether or not the play succeeds. I put that into one small helper, `PlaySample`, which takes the pan to play with and the pan to leave. The volume row passes the centre and the current `boom.Pan()`; switching on passes the chosen side and the centre. Switching off does not use it: its play takes the pan already held, and on failure that pan should remain, so a plain `Play` followed by `SetPan` is right.

Putting the pan back immediately is safe because `Play` starts a voice with the volume and pan of that moment, so a later `SetPan` does not reach the voice already sounding. I considered leaving the sound centred after the volume sample, which would be shorter. It would, however, change what the player hears when 3d sound is switched off after a volume click. Restoring the held pan keeps that sample as it is now.

One edge lies in how the item treats values out of range. It keeps and reads back a pan beyond ±10000 but goes on playing at the previous valid one. If a match ever left such a value, restoring it after the centred sample would read back correctly, while the item would play centred until the next valid `SetPan`. I accept that, since the hit sound is probably given a fresh pan at each knock while 3d sound is on. Whether the match can produce such a value still has to be checked.

Some things deliberately stay. The range check still includes both ends, and the volume formula is unchanged. `Randomize` is still called before the single `Random(2)` draw, and a failed switch does not take that draw back. `Play` does nothing while the sound device is not initialised, and that is not a failure, so a player without a working device can still move the bar and switch 3d sound. The handlers catch everything and rethrow with `throw;`, so the caller gets the same exception as before.

A test should set a pan of 4000, click the volume row at X 500, and check that both channels sound alike, that `Pan()` is 4000 afterwards and that the bar is at 500. An audio output stand-in whose `Lock` throws should make `Play` fail, probably without further setup. With it, a test can check that a volume click leaves bar and volume alone, that switching on leaves `Sound3D` at 0 and the pan at 0, and that switching off leaves `Sound3D` at 1 with its pan. In each case the error should still come out of `MenuClick`.

@@ -9,7 +9,23 @@
 
 namespace {
 
+// Pans of the hit sound: one channel alone, and both alike.
 constexpr int kFullPan = 10000;
+constexpr int kCentrePan = 0;
+
+// Plays the hit sound once as the sample of a setting, with the given pan. The
+// sound holds panAfter from then on, also when the play fails; the voice that
+// was started keeps the pan it was started with.
+void PlaySample(TWaveCollectionItem& boom, int pan, int panAfter) {
+  boom.SetPan(pan);
+  try {
+    boom.Play(false);
+  } catch (...) {
+    boom.SetPan(panAfter);
+    throw;
+  }
+  boom.SetPan(panAfter);
+}
 
 void MainMenuClick(TForm1& Form1, int row) {
   GameState& S = Form1.State;
@@ -65,35 +81,48 @@
   }
 }
 
+// The sample is heard centred, so that a pan still held from a match does not
+// weaken one channel; the sound holds that pan again after it. The bar moves
+// last: when the sample fails, bar and volume are as they were.
 void SetVolume(TForm1& Form1) {
   GameState& S = Form1.State;
+  const int32_t right = S.CursorPos.X;
   // Clicks over the bar's reach only, both ends included.
-  if (S.CursorPos.X < kVolumeBarRightMin || S.CursorPos.X > kVolumeBarRightMax) return;
-  S.VolumeBar.Right = S.CursorPos.X;
+  if (right < kVolumeBarRightMin || right > kVolumeBarRightMax) return;
+  TWaveCollectionItem& boom = Form1.DXWaveList1.Items.Find("boom");
+  const int previousVolume = boom.Volume();
   // The bar's 200 pixels span -50 dB to full volume.
-  TWaveCollectionItem& boom = Form1.DXWaveList1.Items.Find("boom");
-  boom.SetVolume(int(RoundToInt((long double)(S.VolumeBar.Right - S.VolumeBar.Left) / 400 * 10000 + (-5000))));
-  boom.Play(false);
+  boom.SetVolume(int(RoundToInt((long double)(right - S.VolumeBar.Left) / 400 * 10000 + (-5000))));
+  try {
+    PlaySample(boom, kCentrePan, boom.Pan());
+  } catch (...) {
+    boom.SetVolume(previousVolume);
+    throw;
+  }
+  S.VolumeBar.Right = right;
 }
 
 // Switched on, the hit sounds once from a side chosen at random; switched
-// off, once with the pan it holds. Either way the sound is centred after.
+// off, once with the pan it holds. Either way the sound is centred after. The
+// setting changes last: when the sample fails, it stays as it was, and the
+// sound is not left on the side chosen for the sample.
 void SwitchPanning(TForm1& Form1) {
   GameState& S = Form1.State;
   TWaveCollectionItem& boom = Form1.DXWaveList1.Items.Find("boom");
   if (S.Sound3D == 0) {
+    Form1.Random.Randomize();
+    PlaySample(boom, Form1.Random.Random(2) == 0 ? kFullPan : -kFullPan, kCentrePan);
     S.Sound3D = 1;
-    Form1.Random.Randomize();
-    boom.SetPan(Form1.Random.Random(2) == 0 ? kFullPan : -kFullPan);
+  } else {
+    // A failed play leaves the held pan too, as the setting is still on.
     boom.Play(false);
-    boom.SetPan(0);
-  } else {
+    boom.SetPan(kCentrePan);
     S.Sound3D = 0;
-    boom.Play(false);
-    boom.SetPan(0);
   }
 }
 
+// The two sound settings change only once their sample has started; an error
+// before that leaves them as they were and goes on to the caller.
 void OptionsClick(TForm1& Form1, int row) {
   switch (row) {
     case 1:
